When a user saves to a new file and types a name without an extension, the save dialog can hand back that bare name, even though a filter such as "Text (*.txt)" was chosen. The file then has no extension, so the system does not know what opens it, and a dialog filtering for that type does not list it.

Such a name should get the extension of the chosen filter. If a file with the completed name already exists, the user must be asked in Slovak before it is replaced, and refusing should lead back to the save dialog. Names with an extension stay as typed.

`AskFileToSave` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The call passes the filters but not the optional argument that reports which filter the user selected. That means the function has no way to know which extension the user had in mind. Qt's own widget dialog returns the typed name as it stands, while some native dialogs complete it themselves, so the result probably differs between platforms.

Take the filter "Text (*.txt)" and the typed name `otazky` in `/tmp`. With the widget dialog the present code returns `/tmp/otazky`, and the caller writes a file without an extension. With the new code the selected filter comes back as "Text (*.txt)", its first pattern gives `txt`, and the result is `/tmp/otazky.txt`. If the user types `otazky.csv` under the same filter, both versions return `/tmp/otazky.csv`, because an extension typed by hand is a deliberate choice.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It needs the suffix updated whenever the user switches filters. It also leaves the overwrite check to the dialog, and a native dialog may check the bare name before Qt appends the suffix. In that case an existing `otazky.txt` would be replaced without a word. I prefer to keep the static call and complete the name afterwards, because then I control the check on the final name.

Completing the name afterwards brings that same duty with it. The dialog has only considered `/tmp/otazky`, so if `/tmp/otazky.txt` exists, nobody has agreed to replace it yet. `AskFileToSave` therefore asks its own question whenever completion changed the path and the new path exists. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy.

For that question I reuse `MakeQuestionBox` and `AnswerOf`, so the buttons carry the same Slovak captions and closing the box counts as "Nie". I do not go through `Ask`, because `MakeQuestionBox` makes "Áno" the default button. This box appears right after the user has pressed Enter in the file dialog, and a repeated Enter would then overwrite a file. `MayReplace` moves the default to the escape button, which is "Nie" in a two-button box.

On refusal the function loops and opens the dialog again instead of returning an empty text. An empty text means that nothing was chosen, so the export would be silently abandoned when the user only wanted another name. The second round starts from the completed path, which keeps the folder and offers the name for changing. Since `filter` is still set, it also preselects the same filter. Cancelling any round still returns an empty text, as the interface promises.

Reading the extension from the filter needs some care. I take only the first pattern, so "Text (*.txt *.text)" gives `txt`. Patterns such as `*`, `*.*` or `*.[ch]` do not name one extension, so they yield an empty text and the path is left alone. The lookahead after the captured part makes sure that the whole pattern is plain: `*.htm?` gives nothing instead of `htm`. An empty filter, which a platform dialog might report, also gives nothing.

Two cases around the name deserve a decision. If the bare name itself exists, say an old `/tmp/otazky`, the user has picked that very file, so I return it as it is rather than create a neighbour beside it. If the name ends in a dot, as in `otazky.`, `QFileInfo::suffix` is empty, and I append only `txt` to avoid `otazky..txt`. A name such as `verzia 1.2` counts as having the extension `2` and stays as typed. Guessing otherwise would risk changing names that users really mean.

The parent window is read once before the loop. After a file dialog closes, the application may briefly have no active window, and the question would then appear without a parent. Callers need no adjustment: the question export in the editor calls `AskFileToSave` with its title and filters and still gets a path or an empty text. If that code adds an extension of its own, it probably does so only when one is missing, but this still has to be checked.

A GUI test should drive `AskFileToSave` with the widget dialog in a temporary folder. It should pin down that `otazky` under a `*.txt` filter gives `otazky.txt`, that `otazky.csv` is unchanged, and that a `*` filter adds nothing. With `otazky.txt` already present, it should check that "Áno" returns the completed path, and that Enter on the untouched question opens the dialog again. Cancelling at that point must give an empty text. The opening comment also needs a sentence about the new question, since that one bypasses `Ask`.

@@ -4,22 +4,57 @@
  * builds a box with MakeQuestionBox, runs it and hands it to AnswerOf. Building and reading are
  * kept apart from running, so a box can be built and its answer read without Ask. The calls block
  * until the user is done, and no state is kept between them.
+ *
+ * A file to save gets the extension of the chosen filter when its name has none. If that leads to
+ * an existing file, MayReplace asks first; it runs its box without Ask, since Enter must not
+ * overwrite anything there.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace shell {
 
 namespace {
 
 QString ApplicationTitle() { return QApplication::applicationDisplayName(); }
+
+// The extension in the first pattern of a name filter, "txt" for "Text (*.txt *.text)". Empty when
+// that pattern does not name one extension, as with "*", "*.*" or "*.[ch]".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// `path` with the extension of `filter` when it has none of its own. A file that exists under the
+// bare name was picked as it is, so its path stays.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  const QString suffix = SuffixOfFilter(filter);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool MayReplace(const QString& title, const QString& path, QWidget* parent) {
+  const QString text = QStringLiteral("Súbor „%1“ už existuje. Chcete ho nahradiť?")
+                           .arg(QFileInfo(path).fileName());
+  std::unique_ptr<QMessageBox> box = MakeQuestionBox(title, text, false, parent);
+  // The box follows right after the file dialog, so a repeated Enter has to mean "Nie".
+  box->setDefaultButton(qobject_cast<QPushButton*>(box->escapeButton()));
+  box->exec();
+  return AnswerOf(*box) == Answer::Yes;
+}
 
 Answer Ask(const QString& title, const QString& text, bool withCancel) {
   std::unique_ptr<QMessageBox> box =
@@ -92,7 +127,19 @@
 }
 
 QString MessageBoxDialogs::AskFileToSave(const QString& title, const QString& filters) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filters);
+  // Read once: between two dialogs the application may have no active window.
+  QWidget* parent = QApplication::activeWindow();
+  QString start;
+  QString filter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithFilterSuffix(chosen, filter);
+    // The dialog has asked about replacing `chosen` only, not about the completed name.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(title, path, parent)) return path;
+    // Refused: the dialog opens again with the completed name, ready to be changed.
+    start = path;
+  }
 }
 
 bool MessageBoxDialogs::PrintWithPreview(const QString& title, const PagePainter& paint) {
